The region search tests compare the kinds of the region's members and its signed area, but neither says where the region lies. Several drawings hold a second region with the same area: the two triangles of a cut square, the two crescents beside a lens, the two lobes of a figure eight. A search that returned the wrong twin would pass. The part drawing test has a similar gap, as a misplaced square keeps its area. These tests should confirm that the region lies around the pick and not around its twin. Two separate circles of equal size should be covered too.

The tests turn a found region into two values. `Kinds` gives the member types in order, and `SignedArea` gives the area with its direction. Neither depends on position: if I shift the region or swap it for a congruent one, both values stay the same. The searcher's job, however, is to find the boundary around one particular point, so position is part of what it promises.

The test with the diagonal shows the gap most clearly. It picks (7, 2) and then (2, 7), and for the second pick it checks the status and an area of 50. Suppose the search answered (2, 7) with the lower triangle (0, 0), (10, 0), (10, 10). That triangle also has area 50 and also runs counter-clockwise, so the present check passes on a wrong answer.

The other cases follow the same pattern. The crescent around (-5, 1) has a mirror image on the far side of the lens, with the same area of `100 * kPi - lens`. The right lobe of the spline has a left lobe of equal size, and the test compares the region only with the spline kind and the expected area. In the part drawing test the region must measure 400, but a square of that size placed elsewhere on the paper measures 400 as well.

What I want is a check that takes a region and a point and says whether the boundary goes around that point. A winding number fits well. It is 1 when the boundary runs once counter-clockwise around the point, -1 when it runs once clockwise, and 0 when the point is outside. An expected value of 1 at the pick therefore covers position and direction together.

The engine does have `IsPointInsideLoop`, which is public and static, and I could call it instead. I decide against that for two reasons. It takes a sequence of curves and a view, not a finished region. It is also probably the very test that the search uses to accept a loop, so a mistake in it would confirm itself. The test should work from the region's own members, as `SignedArea` does.

Bounding boxes are another option, since the first test in this file probably already reads one from the region. They do not work for the diagonal, because both triangles fill the same box from (0, 0) to (10, 10). Comparing corner points would work for lines, but not for arcs and splines. The winding number treats all member kinds alike.

`SignedArea` already samples the members and strings the samples into one polygon, and the winding number needs exactly those points. I therefore move the sampling into `BoundaryPoints` and let both calculations start from it. Otherwise I would have a second copy of the conversion, the parameter steps and the failure message. The shoelace sum itself stays as it is, so the areas compared today come out the same.

The failure path needs a small adjustment. When a member has no curve, the function reports a failure and returns 0.0. The sampling function returns a list, so it returns an empty one there. The shoelace loop over an empty list leaves the sum at 0.0, so `SignedArea` still answers zero after the same failure message. `WindingNumber` answers 0 in that case too.

For the winding number I add up the angle between the directions from the point to each pair of neighbouring samples, using `std::atan2` of the cross and dot products. Each term is the signed turn of less than half a circle, which is right for a straight side that does not pass through the point. The total is a whole number of turns apart from rounding, so `std::lround` gives an exact integer to compare. A point on the boundary has no defined answer, and the comment on the function has to say so. The points I use all lie well clear of it.

With the lower triangle, the directions from (7, 2) to the corners (0, 0), (10, 0) and (10, 10) turn by about 130.4, 103.1 and 126.5 degrees. That makes 360, so the result is 1. Seen from (2, 7), the same corners turn by about 64.8, 61.7 and -126.5 degrees, which makes 0. If the search returned this triangle for the pick (2, 7), the area check would still pass, but the new check would get 0 where it expects 1.

In each of the existing tests with a twin I check both points: 1 at the pick and 0 inside the twin. For the crescent the second point is (17, 1), which is in the circle around (12, 0) but outside the one around the origin. I also check (6, 1), because the crescent must leave the lens out. For the spline the second point is (-12, 0), the mirror image of the pick. The control points are symmetric about the vertical axis, so that point lies in the left lobe just as (12, 0) lies in the right one.

For the part drawing, the pick is (3, 4) in local coordinates, converted to the world values `x` and `y`. The region must wind once around (`x`, `y`). The second point is (3, 4) read directly as world coordinates. The square starts at (-20, -10) and has sides of 20 turned by 30 degrees. Measured from that corner, the point lies about 26.9 along the first side, which is beyond its end, so the expected value is 0. That would expose a pick or a layout transform that ends up in the wrong coordinate space.

The existing twins share a border or a crossing, so I also want a drawing in which the two candidates are completely apart. Two circles of radius 10 around (-15, 0) and (15, 0) leave a gap of 10 between them. I pick (-13, 3) and then (13, 3). From the left pick, a ray to the right crosses the left circle first and then goes on through the right one, so curves of both circles lie in its path. Each search must return a whole circle of area 100π that winds once around its own pick and not at all around the other. The header describes start curves as nearest first, so this expectation follows from what the engine promises.

Finally, the comment at the top of the file names the helpers that turn a region into something to compare, so it should mention the new one. Nothing in the searcher has to change, and the existing expectations in these tests all stay. The new checks stand beside the area and kind checks because they answer a different question: an area can be right in the wrong place, and a boundary can go around the pick and still be too large.

@@ -1,8 +1,9 @@
 /*
  * Draws curves into a document, picks a point and checks the closed boundary found around it,
  * through TqRegionSearcher and on RgnSearch directly. The RegionSearch fixture holds the document,
- * the view and the searcher; its helpers add features and run a search, and SignedArea and Kinds
- * then turn the region found into a number and a string to compare. Progress sits behind the
+ * the view and the searcher; its helpers add features and run a search. SignedArea and Kinds then
+ * turn the region found into a number and a string to compare, and WindingNumber tells whether it
+ * lies around a given point, which neither of the other two can. Progress sits behind the
  * progress callback, recording the reports, and can cancel, throw or move a fake clock on, which
  * drives the failure paths without real waiting. The last two suites need no document: they check
  * how features are cut into pieces before a search and how a traced loop is assembled into a
@@ -102,9 +103,10 @@
     }
 };
 
-// The signed area the region's boundary encloses (counter-clockwise positive),
-// from dense samples of its members.
-double SignedArea(const Region2dFeature& region) {
+// The region's boundary as one closed polygon, from dense samples of its
+// members; the last point is not joined to the first here. Empty, with the
+// test marked failed, when a member has no curve.
+std::vector<TqGePnt2d> BoundaryPoints(const Region2dFeature& region) {
     // The samples of the members are strung together in member order into one polygon. This gives
     // the right area only if each member runs on from the end of the one before, so a reversed or
     // misplaced member shows up as a wrong area.
@@ -115,7 +117,7 @@
         const auto* curve = dynamic_cast<const TqGeCurveEnt2d*>(entity.get());
         if (curve == nullptr) {
             ADD_FAILURE() << "member " << i << " has no curve";
-            return 0.0;
+            return {};
         }
         // The polygon cuts slightly inside a curve: for a whole circle of radius 10 the loss is
         // about 0.00013, well under the 1e-3 the tests allow. Straight members lose nothing.
@@ -128,6 +130,33 @@
             points.push_back(curve->Value(u));
         }
     }
+    return points;
+}
+
+// How often the region's boundary runs around the point (x, y): 1 for once
+// counter-clockwise, -1 for once clockwise, 0 when the point lies outside.
+// The point must keep clear of the boundary, where the number is undefined.
+int WindingNumber(const Region2dFeature& region, double x, double y) {
+    const std::vector<TqGePnt2d> points = BoundaryPoints(region);
+    // The sum of the angles that the sides of the polygon span as seen from the point. Each is
+    // less than half a turn either way, which is the range atan2 answers in, and together they
+    // make whole turns.
+    double angle = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TqGePnt2d& a = points[i];
+        const TqGePnt2d& b = points[(i + 1) % points.size()];
+        const double ax = a.X() - x;
+        const double ay = a.Y() - y;
+        const double bx = b.X() - x;
+        const double by = b.Y() - y;
+        angle += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return static_cast<int>(std::lround(angle / (2 * kPi)));
+}
+
+// The signed area the region's boundary encloses (counter-clockwise positive).
+double SignedArea(const Region2dFeature& region) {
+    const std::vector<TqGePnt2d> points = BoundaryPoints(region);
     // The shoelace sum over neighbouring points, with the modulo joining the last point to the
     // first. It comes to twice the area, negative for a clockwise boundary.
     double twice = 0.0;
@@ -263,7 +292,12 @@
     ASSERT_EQ(Search(7, 2), TqRegionSearcher::kFound);
     EXPECT_EQ(Kinds(*searcher.GetRegion()), "LLL");
     EXPECT_NEAR(SignedArea(*searcher.GetRegion()), 50.0, 1e-6);
+    // The two triangles agree in area and kinds, so only their place tells which one was found.
+    EXPECT_EQ(WindingNumber(*searcher.GetRegion(), 7, 2), 1);
+    EXPECT_EQ(WindingNumber(*searcher.GetRegion(), 2, 7), 0);
     ASSERT_EQ(Search(2, 7), TqRegionSearcher::kFound);
+    EXPECT_EQ(WindingNumber(*searcher.GetRegion(), 2, 7), 1);
+    EXPECT_EQ(WindingNumber(*searcher.GetRegion(), 7, 2), 0);
     EXPECT_NEAR(SignedArea(*searcher.GetRegion()), 50.0, 1e-6);
 }
 
@@ -281,6 +315,26 @@
     // The crescent beside the lens.
     ASSERT_EQ(Search(-5, 1), TqRegionSearcher::kFound);
     EXPECT_NEAR(SignedArea(*searcher.GetRegion()), 100 * kPi - lens, 1e-3);
+    // The crescent on the far side of the lens has the same area; (17, 1) lies in that one.
+    EXPECT_EQ(WindingNumber(*searcher.GetRegion(), -5, 1), 1);
+    EXPECT_EQ(WindingNumber(*searcher.GetRegion(), 6, 1), 0) << "the lens is left out";
+    EXPECT_EQ(WindingNumber(*searcher.GetRegion(), 17, 1), 0);
+}
+
+TEST_F(RegionSearch, OfTwoSeparateCirclesOfOneSizeTheOneAroundThePickIsFound) {
+    Circle(-15, 0, 10);
+    Circle(15, 0, 10);
+    // The circles are 10 apart. At height 3 a level ray from inside one of them towards the other
+    // crosses both, so the curves of the wrong circle are in its way too, only farther off.
+    for (const double side : {-1.0, 1.0}) {
+        ASSERT_EQ(Search(side * 13, 3), TqRegionSearcher::kFound) << side;
+        const Region2dFeature* region = searcher.GetRegion();
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(Kinds(*region), "C") << side;
+        EXPECT_NEAR(SignedArea(*region), 100 * kPi, 1e-3) << side;
+        EXPECT_EQ(WindingNumber(*region, side * 13, 3), 1) << side;
+        EXPECT_EQ(WindingNumber(*region, -side * 13, 3), 0) << side;
+    }
 }
 
 TEST_F(RegionSearch, ACircleComesBackWholeFromItsTwoHalves) {
@@ -338,6 +392,10 @@
     // shrink towards 0 and its 1% tolerance with it.
     EXPECT_GT(expected, 50.0);
     EXPECT_NEAR(SignedArea(*region), expected, expected * 0.01);
+    // The control points are symmetric about the y axis, so the left lobe has the same area and
+    // holds the mirror image of the pick.
+    EXPECT_EQ(WindingNumber(*region, 12, 0), 1);
+    EXPECT_EQ(WindingNumber(*region, -12, 0), 0);
 }
 
 TEST_F(RegionSearch, SevenConcentricCirclesLeaveFiveStartCurvesAndTheInnermostRegion) {
@@ -576,6 +634,11 @@
     // The region is in world coordinates too: the scale of 2 counts twice in an area, so 100
     // becomes 400.
     EXPECT_NEAR(SignedArea(*searcher.GetRegion()), 400.0, 1e-6);
+    // The area would be right anywhere on the paper. The region must lie around the world pick,
+    // and (3, 4), the same pick in the part drawing's coordinates, is outside it when read as a
+    // world point.
+    EXPECT_EQ(WindingNumber(*searcher.GetRegion(), x, y), 1);
+    EXPECT_EQ(WindingNumber(*searcher.GetRegion(), 3, 4), 0);
 }
 
 TEST_F(RegionSearch, OnlyFeaturesNearTheRaysAndTheTraceAreCollected) {
